When a WordingIndex is built again from an old file in which no wording is found, NB_LIBELLES() is 0, yet lookups can still return entries from the file indexed before, and some_wording_translated() still reports on that earlier file. After such a build, lookups should find nothing and some_wording_translated() should be false, so that one old file's translations never pass for another's. The tables kept from the earlier build should stay as they are.

When a build finds no wording, it completes any pending sort, sets m_count to 0 and returns the text. The comment there says that the other tables stay those of the last build that found a wording, so m_lines, m_line_count and the runs still describe the earlier file. Two readers do not take that into account. some_wording_translated loops up to m_line_count without looking at m_count. entry_in_run returns run->first as soon as a run has a single entry, again without looking at m_count.

The single-entry return is a shortcut that skips probe. Its comment argues that a key in the index is always found, so the probes do not matter. That argument fails when m_count is 0, because probe never accepts an entry number above NB_LIBELLES(). A wording that is repeated in the earlier file goes through probe and gives 0, while a wording that occurs once takes the shortcut and gives its old entry. The shortcut therefore disagrees with the search it stands in for.

Take a first build from "Open\rOuvrir\r", then a second one on the same index from "\r\r", whose wording line is blank. Today entry_in_run receives the run 1 to 1 for the key "Open" and returns 1, an entry of the first file. some_wording_translated finds "Ouvrir" on line 2 with "Open" before it, and returns true. With a check of m_count at the top of both functions, the results are 0 and false. On a fresh index built only from "\r\r", m_line_count is still 0, so some_wording_translated already returns false; a reused index now gives the same answer.

I could clear the tables in build instead, but the comment there makes keeping them deliberate, and other code or tests probably rely on it. Setting only m_line_count to 0 would fix some_wording_translated, but it would separate that number from the m_lines it describes and leave the lookups wrong. Testing m_count in the readers keeps one rule: a count of 0 means that the kept tables are not those of the current text. I state that rule in build, and I reword the comment on the shortcut so that its argument applies only once the count is known not to be 0. entry_for and entries_for both get their result from entry_in_run. old_lines_for goes through entries_for once the index is sorted, which it is after this kind of build, so one check there covers all three.

A build that finds a wording sets m_count above 0 even when its sort is left for later, so the new checks do not affect it. The update run keeps its index as a member and calls both build and old_lines_for on it, so reuse is at least possible there. A test should build twice on one index, the second time without any wording. It should expect 0 from entry_for, entries_for and old_lines_for for a wording that occurs once in the first file and for one that is repeated there, and false from some_wording_translated. It should also check that a third build with wordings answers normally again.

@@ -45,7 +45,9 @@
     }
     if (to_sort.wordings.empty()) {
         // Only the count changes: the other tables stay those of the last
-        // build that found a wording, sorted.
+        // build that found a wording, sorted. A count of 0 is what tells
+        // the lookups and some_wording_translated that those tables are not
+        // those of this text.
         complete_index();
         m_count = 0;
         return std::move(*owned_text);
@@ -67,6 +69,10 @@
 
 bool WordingIndex::some_wording_translated() const
 {
+    // After a build that found no wording, m_lines and m_line_count are
+    // still those of an earlier file, which say nothing of this one.
+    if (m_count == 0)
+        return false;
     // A translated file says so at its first pairs: the whole file is read
     // only when it has no translation.
     for (int line = 2; line <= m_line_count; line += 2)
@@ -133,13 +139,19 @@
 // wordings would.
 std::int32_t WordingIndex::entry_in_run(std::string_view key, const std::optional<EntryRun>& run) const
 {
+    // After a build that found no wording, m_runs still holds the wordings
+    // of an earlier file. Their entries lie beyond NB_LIBELLES(), where no
+    // probe finds a key, so their runs must not answer either.
+    if (m_count == 0)
+        return 0;
     // A key that equals no wording is never found, whatever the probes.
     if (!run)
         return 0;
-    // Every probe keeps a key that is in the index between lo and hi, so it
-    // is always found; when a single entry equals it, that entry is the
-    // answer whatever the probes. Only repeated wordings need them, to tell
-    // which of the equal entries the search meets first.
+    // The run now lies among entries 1 to NB_LIBELLES(). Every probe then
+    // keeps the key between lo and hi, so it is always found; when a single
+    // entry equals it, that entry is the answer whatever the probes. Only
+    // repeated wordings need them, to tell which of the equal entries the
+    // search meets first.
     if (run->first == run->last)
         return run->first;
     return probe(
